The check_hits tests only ever place live bullets of weapon 0's kind, carrying 12 damage, which is also what the shooter's own weapon deals. So they cannot tell whether the damage comes from the bullet or from the weapon. They also do not show that a bullet of the other live kind hits, or that a free record lying over the target is ignored. Please let a test choose the kind of record it places, and cover these cases, including a volley that mixes them. The existing checks should stay as they are.

The helper put_bullet takes an index, a place and a damage, and it always sets b.kind to 1. Every record it prepares is therefore a live bullet of the kind that weapon 0 fires. The Bullet record has two other states that matter to check_hits: kind 2, which weapons 1 and 2 use, and kind 0, which marks a free record. With the helper as it stands, a test can reach those states only by overwriting the field afterwards.

The damage has a similar blind spot. The file's opening comment explains that shooter is the first ship built, so it gets weapon 0, whose bullets do 12 damage. The put_bullet calls around the places I touch also pass 12. If check_hits took the damage from the shooter's weapon instead of from the bullet, a target hit once would still end at 88, and nothing would look wrong. A bullet with a different damage separates the two sources.

The free record matters because a freed bullet probably keeps its position and damage, since kind alone marks the record as free. It can then still lie over the ship it has just hit. If check_hits looked only at the overlap, a spent bullet would hit again on the next check. The opening comment speaks of live bullets, but no case puts a free record on the target to hold the code to that word.

I give put_bullet a last parameter for the kind, with a default of 1. The calls that pass three arguments then compile unchanged and build the same records as before. A second helper for free records would repeat the growing of the list and the filling in of the fields. Setting kind by hand after each call would work too, but it would hide the point of the case in an extra line. Firing real shots with another weapon would bring the launch position and that weapon's own damage into tests that are about the hit check.

Take a bullet at (190, 110) with damage 30. Today put_bullet can place it only as kind 1. With the new parameter it can be kind 2, and one check should leave the target at 100 - 30 = 70 with hit_flash at 10 and the record free. A check that used the weapon's damage would give 88, and one that accepted only kind 1 would leave 100, so the expected 70 rules out both mistakes. The same place with damage 12 and kind 0 should leave health at 100 and hit_flash at 0.

The mixed volley puts three overlapping records in one list: a kind 1 bullet with 12 damage, a free record with 50, and a kind 2 bullet with 30. The target should end at 100 - 12 - 30 = 58 with no death. Had the free record counted, health would be 8, which is still above zero, so the mistake would show up as a wrong number and not be blurred by a kill. The free record sits between the two live ones, so the case also shows that a free slot does not end the search through the list.

In that volley last_hit should be (215, 120), the corner of the last live bullet, because each surviving hit records its own place and the list is probably walked from index 0 upwards. A second check on the same list should change nothing: health stays at 58. That pins down the spent bullet directly, with records that check_hits itself has freed and not ones the helper made free.

Two comments need attention. The one above put_bullet calls the record a live bullet, which is no longer always true once a test can ask for kind 0, so it has to describe the default and the two other choices. The opening comment should also say that either live kind hits, that the bullet's damage is what counts, and that a free record never hits. Ship and Bullet need no change, since the new cases only state what their interface already promises.

@@ -2,7 +2,8 @@
  * Checks Ship::take_damage and Ship::check_hits. A surviving hit lowers health, sets hit_flash to
  * 10 and records last_hit. A killing hit counts a death and zeroes respawn_timer. A ship at zero
  * or below ignores hits and repairs. check_hits frees each of the shooter's live bullets that
- * overlaps the target. The fixture's base constructor resets next_player before the members are
+ * overlaps the target, whichever live kind it has and whatever damage it carries. A free record,
+ * kind 0, never hits. The fixture's base constructor resets next_player before the members are
  * built, so shooter is the first ship built, which ship_test shows gets weapon 0, whose bullets do
  * 12 damage. SetUp places shooter at (-500, 0) and target at (200, 100).
  */
@@ -21,13 +22,14 @@
         place(target, Vec2(200.0, 100.0), 0.0);
     }
 
-    // A live bullet of the shooter's sitting at a given place.
-    void put_bullet(int index, Vec2 where, int damage) {
+    // A bullet record of the shooter's sitting at a given place. It is live and of weapon 0's kind
+    // unless the test asks for kind 2 (weapons 1 and 2) or kind 0 (a free record).
+    void put_bullet(int index, Vec2 where, int damage, int kind = 1) {
         // The list grows only when index is past its end. Growing keeps the records already there
         // and adds free default records.
         if (shooter.bullets.size() <= index) shooter.bullets.resize(index + 1);
         Bullet& b = shooter.bullets.at(index);
-        b.kind = 1;
+        b.kind = kind;
         b.pos = where;
         b.damage = damage;
         b.target = &target;
@@ -97,12 +99,31 @@
     EXPECT_EQ(shooter.bullets.at(0).kind, 0);
 }
 
+// The other live kind hits too. The damage is the bullet's own 30, not the 12 of the shooter's
+// weapon: 100 - 30 = 70.
+TEST_F(DamageTest, AKindTwoBulletHitsForItsOwnDamage) {
+    put_bullet(0, Vec2(190.0, 110.0), 30, 2);
+    shooter.check_hits(target);
+    EXPECT_EQ(target.health, 70);
+    EXPECT_EQ(target.hit_flash, 10);
+    EXPECT_EQ(shooter.bullets.at(0).kind, 0);
+}
+
 // 184 + 16 = 200 only touches the ship's left edge, and touching is not overlap.
 TEST_F(DamageTest, ABulletThatMissesFliesOn) {
     put_bullet(0, Vec2(184.0, 100.0), 12);
     shooter.check_hits(target);
     EXPECT_EQ(target.health, 100);
     EXPECT_EQ(shooter.bullets.at(0).kind, 1);
+}
+
+// The record overlaps the target and carries damage, but kind 0 means there is no bullet.
+TEST_F(DamageTest, AFreeRecordOverTheTargetDoesNothing) {
+    put_bullet(0, Vec2(190.0, 110.0), 12, 0);
+    shooter.check_hits(target);
+    EXPECT_EQ(target.health, 100);
+    EXPECT_EQ(target.hit_flash, 0);
+    EXPECT_EQ(shooter.bullets.at(0).kind, 0);
 }
 
 TEST_F(DamageTest, BulletsPassThroughADeadTarget) {
@@ -137,6 +158,24 @@
     EXPECT_EQ(shooter.bullets.at(3).kind, 0);
 }
 
+// Both live kinds count, 100 - 12 - 30 = 58, and the free record between them adds nothing. The
+// last live bullet marks the hit. A second check finds only spent records.
+TEST_F(DamageTest, AMixedVolleyCountsItsLiveBulletsOnce) {
+    put_bullet(0, Vec2(205.0, 100.0), 12);
+    put_bullet(1, Vec2(210.0, 110.0), 50, 0);
+    put_bullet(2, Vec2(215.0, 120.0), 30, 2);
+
+    shooter.check_hits(target);
+    EXPECT_EQ(target.health, 58);
+    EXPECT_EQ(target.deaths, 0);
+    EXPECT_DOUBLE_EQ(target.last_hit.x, 215.0);
+    EXPECT_DOUBLE_EQ(target.last_hit.y, 120.0);
+    EXPECT_EQ(live_bullets(shooter), 0);
+
+    shooter.check_hits(target);
+    EXPECT_EQ(target.health, 58);
+}
+
 // With the shooter moved onto the target, the shot fired leaves its record overlapping the target.
 // It hits for weapon 0's 12 damage on the next check.
 TEST_F(DamageTest, AShotFiredAtPointBlankHitsOnTheNextCheck) {
